When a table is made by an alter or a copy, its indexes are built one after another, and each build that has no gathered keys starts from the placed records alone. Nothing carries over from the primary index, even when a secondary index starts with the same key field and so often has the same order, or the same keys but for the trailing record ID. Let such secondary indexes profit from the primary's order and keys, to save reading and sorting on large tables. Index contents, dropped records and the handling of a cancel must stay as they are.

BuildPlacedIndexes walks the positions from 0 to IndexCount. At each one it either loads the keys that were gathered while the records were placed, or calls BuildIndexKeys over the slots. The call passes only the cursor, the position, the suppress flag and the dropped bitmap, so whatever order the primary build worked out is gone when position 1 starts. A secondary index that begins with the primary's first key field then pays for the whole work again.

The helpers already offer what is needed. BuildIndexKeys accepts a likely order and can hand back the slots in key order together with the keys, and LoadAppendedKeys has the same two outputs. LoadKeysOfPrimary loads an index whose key is the primary's without its closing record ID, and its contract is to return false with nothing loaded when the definitions do not fit. So I only have to collect the order at position 0, keep it correct and offer it to the later positions.

I do not want to collect it blindly. The slot list costs four bytes per record, and an order that has nothing to do with an index is of no use to it. A shared first key field is a cheap test that covers both uses: an index that LoadKeysOfPrimary can serve necessarily starts with the same field, and an index such as (Customer, Date) beside a primary on (Customer, Line) at least has a fair chance of the same order. LastPrimaryFollower returns the last position that passes this test, or 0 for none. With 0 nothing is gathered, and once the loop is past that position the order is released, in the same spirit as the gathered keys, which are not held while later indexes are built.

Take three records in slots 1, 2 and 3 with customers 7, 3 and 7 and record IDs 1, 2 and 3. The primary index is on customer and record ID, and a non-unique secondary index is on customer. The primary's order is slots 2, 1, 3. Today position 1 calls BuildIndexKeys, which makes the three keys from the records again. With the new lines LoadKeysOfPrimary gets those slots and the primary's keys and should load position 1 directly, because a non-unique key ends with the record ID anyway. If it declines, BuildIndexKeys runs with 2, 1, 3 as the likely order.

Dropped records are the delicate part. Give the same three records a unique primary on customer alone, and one of the two records with customer 7 is dropped, say slot 3. The order that comes back still lists a dropped slot, while a likely order has to name each live slot once. Forget therefore takes the dropped slots out, which leaves 2, 1, and lets the keys go, since they no longer match the slots one for one. A secondary index on customer and date is then built with 2, 1 as its likely order. The same step runs after every build, so a drop at a later unique index also corrects the order for the indexes behind it.

For a unique secondary index I skip LoadKeysOfPrimary altogether. Such an index may have to drop records, and only BuildIndexKeys fills the bitmap that leads to RemoveRecordAfterKeyViolation. A likely order is harmless there, because BuildIndexKeys only trusts it where each key comes after the one before and sorts otherwise. The same violations should therefore be found, and a cancelled build still returns false from the same place.

Gathered keys keep their precedence. When they belong to position 0, LoadAppendedKeys now also fills the primary's order, so a copy that gathers primary keys profits too. If that load does not succeed, I clear the order before falling through, so that BuildIndexKeys starts with empty outputs and no likely order. The kept keys are bounded by the helpers and come back empty when they outgrow the bound. I therefore test for empty keys before trying the direct load, and the slot list remains useful without them.

One alternative is to pass each index's order on to the next one. That would sometimes fit better, but it replaces an order that several secondary indexes share with that of an unrelated index in between. Keeping just the primary's order is easier to reason about and needs one list. What still has to be checked is whether BuildIndexKeys reads records in the likely order. If it does, a primary order far from slot order costs more on a table larger than the cache, and the first-field test at least confines that to related indexes.

Tests should compare the keys of each index after a copy with those of an index added separately to the same records. The cases I want are a secondary index equal to the primary without its record ID, one that shares only the first field, and one that shares nothing. Further cases are duplicates dropped at the primary with a related index behind it, and a drop at a unique secondary index followed by another related one. A table with only its primary index and an empty table should also build as they do now.

@@ -2,8 +2,10 @@
 // alter, copy), with their indexes built afterwards in key batches: the
 // table is exclusive and not yet in use, so the per-record protocol of a
 // record change (locks, undo, a key insert per index and record) has nothing
-// to guard.
+// to guard. A secondary index that starts with the primary index's first key
+// field is offered the primary's order and, where they serve, its keys.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,45 @@
 #include "engine/storage/record_header.h"
 
 namespace velqor {
+
+namespace {
+
+// The primary index as it was just built, for the secondary indexes that
+// follow its order: the live slots in the order of their keys, and the keys
+// themselves (empty where they outgrew their bound or a record was dropped).
+struct TPrimaryOrder {
+    std::vector<int32_t> Slots;
+    std::vector<uint8_t> Keys;
+
+    void Clear() {
+        Slots = {};
+        Keys = {};
+    }
+    // Dropped lists the slots of the records dropped, ascending.
+    void Forget(const std::vector<int32_t>& Dropped) {
+        if (Dropped.empty()) return;
+        Keys = {};
+        const auto gone = [&Dropped](int32_t Slot) {
+            return std::binary_search(Dropped.begin(), Dropped.end(), Slot);
+        };
+        Slots.erase(std::remove_if(Slots.begin(), Slots.end(), gone), Slots.end());
+    }
+};
+
+// Whether the index at Pos starts with the primary index's first key field:
+// only then is its order likely the primary's.
+bool FollowsPrimary(const TDataCursor& Cursor, uint8_t Pos) {
+    return Cursor.GetIndexDefinition(Pos).KeyFields[0] == Cursor.GetIndexDefinition(0).KeyFields[0];
+}
+
+// The last secondary index that follows the primary; 0 for none.
+uint8_t LastPrimaryFollower(const TDataCursor& Cursor) {
+    uint8_t pos = Cursor.IndexCount();
+    while (pos > 0 && !FollowsPrimary(Cursor, pos)) --pos;
+    return pos;
+}
+
+} // namespace
 
 void TPlacedRecords::PlaceNewRecord(TDataCursor& Cursor, uint8_t* RecordBuffer, bool SetRecordHash,
                                     bool SkipAutoInc, TAppendedKeys* Keys) {
@@ -54,24 +95,42 @@
 }
 
 bool TPlacedRecords::BuildPlacedIndexes(TDataCursor& Cursor, bool SuppressKeyViolation, TAppendedKeys* Keys) {
+    TPrimaryOrder primary;
+    const uint8_t lastFollower = LastPrimaryFollower(Cursor);
     for (uint8_t pos = 0; pos <= Cursor.IndexCount(); ++pos) {
+        const bool gather = pos == 0 && lastFollower > 0;
+        std::vector<int32_t>* const keyOrder = gather ? &primary.Slots : nullptr;
+        std::vector<uint8_t>* const keysInOrder = gather ? &primary.Keys : nullptr;
+        if (pos > lastFollower) primary.Clear();
         // Keys of a unique index that did not each come after the one
         // before may hold a duplicate, whose record the build drops.
         if (Keys != nullptr && Keys->IndexPos == pos) {
             const bool loaded = Keys->InOrder &&
                                 (Keys->Ascending || !Cursor.GetIndexDefinition(pos).KeyUnique) &&
-                                TKeyDeferral::LoadAppendedKeys(Cursor, *Keys);
+                                TKeyDeferral::LoadAppendedKeys(Cursor, *Keys, keyOrder, keysInOrder);
             // Not held while the later indexes are built.
             Keys->Keys = {};
             Keys->Slots = {};
             Keys->InOrder = false;
             if (loaded) continue;
+            if (gather) primary.Clear();
         }
+        const bool follows = !primary.Slots.empty() && FollowsPrimary(Cursor, pos);
+        // A unique index may have records to drop, which only its build finds.
+        if (follows && !primary.Keys.empty() && !Cursor.GetIndexDefinition(pos).KeyUnique &&
+            TKeyDeferral::LoadKeysOfPrimary(Cursor, pos, 0, primary.Slots, primary.Keys))
+            continue;
         TDataBitmap dropped;
-        if (!TIndexManagement::BuildIndexKeys(Cursor, pos, SuppressKeyViolation, dropped)) return false;
+        if (!TIndexManagement::BuildIndexKeys(Cursor, pos, SuppressKeyViolation, dropped,
+                                              follows ? &primary.Slots : nullptr, keyOrder, keysInOrder))
+            return false;
         // Out before the next index is built, which then never sees them.
-        for (int32_t slot = 0; dropped.NextBitSet(slot);)
+        std::vector<int32_t> droppedSlots;
+        for (int32_t slot = 0; dropped.NextBitSet(slot);) {
             TIndexManagement::RemoveRecordAfterKeyViolation(Cursor, slot, pos);
+            droppedSlots.push_back(slot);
+        }
+        primary.Forget(droppedSlots);
     }
     if (Cursor.GetIndexDefinition(TextIndexPos).KeyFields[0] != 0) {
         Cursor.FIndexPos = TDataCursor::NoIndexPos;
